The tree tests in ZendaHelperTest check helpers that skip inactive objects mainly while the "hidden" branch is off. The root and iconA also share one material, so a colour or shader helper that stops at the root would go unnoticed. We want the tests to show, object by object, what the colour, shader and rigid body helpers reach with the branch off and with it on. The active-only child lookups should likewise pick the branch up once it is switched on, and GetActiveChilds should be shown to judge children by their own flag.

The fixture's BuildTree always ends with hidden->SetActive(false), so a tree test starts with the branch off. That suits a check that something is skipped. It says little about why it is skipped: a helper that honours the active flag and a helper that simply fails to get that far down both leave btnB alone.

The weakness is sharpest where materials are set up. renderers[0] and renderers[1], which belong to the root and iconA, receive the same shared material, and only renderers[2] on btnB has another. If SetVantleColor changed nothing but the root's material, the material seen through iconA would still turn red, because it is the same object. The untouched material on btnB would look right as well. So a helper with no descent at all would satisfy both halves of that setup.

ZendaHelper documents SetVantleColor, SetShader and SetRigidbody as covering the object and its active descendants. That promise has two sides, and both need a check: active descendants are reached, and inactive ones are not. The clearest evidence is the same tree in both states, with one branch flag as the difference.

I therefore give BuildTree a hiddenActive parameter that defaults to false and is passed to hidden->SetActive. Existing calls without an argument keep building the tree they build now. The comment about btnB has to change with it, because btnB is left out on account of its parent only while hidden is off. A second build function for the active tree would repeat the five Create calls, and the two hierarchies could drift apart over time.

The new test loops over both states. In each one it gives all five objects a material and a Rigidbody2D of their own, calls the three helpers on the root, and looks at each object separately. The objects are ordered root, btnA, iconA, hidden, btnB, so the expected result is simply i < 3 || hiddenActive. Separate materials are the important part, since a change made to one object can no longer stand in for a change made to another.

Take a SetVantleColor that stops at the root as an example. With the present sharing, iconA's material is red regardless, and btnB's stays white as expected. In the new test, btnA and iconA have materials of their own, which would still be white where red is expected, so the check fails even with the branch off. For a correct helper, btnB's material is white when hiddenActive is false and red when it is true.

I considered giving iconA its own material in the existing subtree test instead. That would cover the descent into active children, but it would still leave the branch only ever off. It would also disturb a setup that the rest of that test probably relies on, for instance where it compares the shared material with the renderers' own. I prefer to leave the sharing alone and add a comment there which says what the common material cannot show and which test covers it.

The rigid body helper takes a bool, so the new test also calls it with false after the check with true. The bodies that were made kinematic must come back, and those in a switched-off branch were never changed, so all five end up non-kinematic in both states. This catches a helper that ignores its argument and always sets the flag. It says nothing about whether a false call enters an inactive branch, and I do not claim that it does; the call with true already settles what is reached.

The lookups need a different treatment, because GetActiveChilds looks at each direct child's own flag and not at whether the child is active in the hierarchy. GetActiveChilds(hidden->transform()) should therefore return btnB even while hidden is off, which nothing near the present check on the root pins down. After hidden->SetActive(true), the call on the root should give btnA and then hidden, where it gives only btnA now. GetChildByName(root, "btnB", false) should then find btnB, and it should return null again once the branch is off. Switching a live tree rather than building a second one also shows that the lookups read the flag at the time of the call.

Since ChildLookups carries on with other checks, I switch hidden off again before they run, so they see the tree they see today. In the new test, the second pass through the loop builds a fresh tree while the first one still exists. This is harmless, because the helpers start from the root they are given and the fixture pointers are replaced together. The scoped traces name the state and the object, so a failing check points directly at the object that was missed or wrongly touched. The file's opening comment also mentions the second state, because it explains why the tree has an inactive branch.

@@ -2,9 +2,10 @@
  * Checks a wide set of static helpers: number and text formatting, parsing, random values, JSON,
  * child lookup, and changes applied to whole object trees. Most tree tests share one small
  * hierarchy with an inactive branch, because the helpers differ in whether they enter such a
- * branch. Log output collects in the fixture's lines, which tests clear when earlier messages
- * would disturb a check. Screen, render settings and the random seeder are static, so they are put
- * back around each test.
+ * branch. One test also builds it with that branch switched on, to tell a helper that skips the
+ * branch from one that never gets that far down. Log output collects in the fixture's lines, which
+ * tests clear when earlier messages would disturb a check. Screen, render settings and the random
+ * seeder are static, so they are put back around each test.
  */
 #include "foundation/ZendaHelper.h"
 
@@ -52,15 +53,17 @@
         FoundationTest::TearDown();
     }
     // root "panel_root" > { "btnA" > { "iconA" }, "hidden" (inactive) > { "btnB" } }
-    void BuildTree() {
+    // With hiddenActive the same tree is built with "hidden" switched on, so that a test can compare
+    // what a helper reaches in both states.
+    void BuildTree(bool hiddenActive = false) {
         root = GameObject::Create("panel_root");
         btnA = GameObject::Create("btnA", root->transform());
         iconA = GameObject::Create("iconA", btnA->transform());
         hidden = GameObject::Create("hidden", root->transform());
         btnB = GameObject::Create("btnB", hidden->transform());
-        // btnB is not switched off itself. Helpers that skip inactive objects leave it out because
-        // of its parent.
-        hidden->SetActive(false);
+        // btnB is not switched off itself. While hidden is off, helpers that skip inactive branches
+        // leave btnB out because of its parent.
+        hidden->SetActive(hiddenActive);
     }
     // The level must match exactly but the text only in part. It searches everything since the
     // last clear, so a test must clear lines first if an older message could match.
@@ -302,6 +305,16 @@
 
     // Only direct children count: iconA is active but one level deeper, and hidden is inactive.
     EXPECT_EQ(ZendaHelper::GetActiveChilds(root->transform()), (std::vector<GameObject*>{btnA}));
+    // The child's own flag decides: btnB is switched on, although hidden above it is not.
+    EXPECT_EQ(ZendaHelper::GetActiveChilds(hidden->transform()), (std::vector<GameObject*>{btnB}));
+
+    // Once the branch is switched on, the lookups that leave it out find it, in child order.
+    hidden->SetActive(true);
+    EXPECT_EQ(ZendaHelper::GetActiveChilds(root->transform()), (std::vector<GameObject*>{btnA, hidden}));
+    EXPECT_EQ(ZendaHelper::GetChildByName(root, "btnB", false), btnB);
+    // The remaining checks run with the branch off again.
+    hidden->SetActive(false);
+    EXPECT_EQ(ZendaHelper::GetChildByName(root, "btnB", false), nullptr);
 
     // Paths and exact names, logged only when asked.
     lines.clear();
@@ -412,7 +425,9 @@
     auto shared = std::make_shared<engine::Material>();
     auto hiddenShared = std::make_shared<engine::Material>();
     // The root and iconA share one material, while btnB has another. That way the second material
-    // shows whether colour and shader changes reach the inactive branch.
+    // shows whether colour and shader changes reach the inactive branch. The common material cannot
+    // show that iconA is reached, since a change at the root alone alters it too;
+    // ActiveOnlyHelpersFollowTheBranch covers that.
     renderers[0]->SetSharedMaterial(shared);
     renderers[1]->SetSharedMaterial(shared);
     renderers[2]->SetSharedMaterial(hiddenShared);
@@ -436,6 +451,40 @@
     ZendaHelper::SetRigidbody(root, true);
     EXPECT_TRUE(bodyA->isKinematic());
     EXPECT_FALSE(bodyB->isKinematic());
+}
+
+TEST_F(ZendaHelperTest, ActiveOnlyHelpersFollowTheBranch) {
+    const engine::Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    for (const bool hiddenActive : {false, true}) {
+        SCOPED_TRACE(hiddenActive ? "hidden on" : "hidden off");
+        BuildTree(hiddenActive);
+        // Every object has a material and a body of its own, so each shows for itself whether it
+        // was reached.
+        const std::vector<GameObject*> objects = {root, btnA, iconA, hidden, btnB};
+        std::vector<std::shared_ptr<engine::Material>> materials;
+        std::vector<engine::Rigidbody2D*> bodies;
+        for (GameObject* o : objects) {
+            materials.push_back(std::make_shared<engine::Material>());
+            o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(materials.back());
+            bodies.push_back(o->AddComponent<engine::Rigidbody2D>());
+        }
+        ZendaHelper::SetVantleColor(root, red);
+        ZendaHelper::SetShader(root, engine::Shader::kGreyName);
+        ZendaHelper::SetRigidbody(root, true);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(objects[i]->name());
+            // The first three lie outside the branch; hidden and btnB count only while it is on.
+            const bool reached = i < 3 || hiddenActive;
+            EXPECT_EQ(materials[i]->color(), reached ? red : engine::Color::white());
+            EXPECT_EQ(materials[i]->shader()->grey(), reached);
+            EXPECT_EQ(bodies[i]->isKinematic(), reached);
+        }
+        // The flag also goes back: no body stays kinematic.
+        ZendaHelper::SetRigidbody(root, false);
+        for (engine::Rigidbody2D* body : bodies) {
+            EXPECT_FALSE(body->isKinematic());
+        }
+    }
 }
 
 TEST_F(ZendaHelperTest, FogParticlesAndModels) {
